The dual-display tests for an alert shown on every display cover only a 400x100 alert that is hidden once its blinking is over. Please extend them to three more situations. A width or height of zero should come from each display separately. An alert's own fill and own number of blinks should hold on both displays. A hide in the middle of a blink should take both windows away and keep them away, and the next alert should reuse the same windows without being inverted. A fault on just one display would otherwise go unnoticed. Keep the existing checks.

The test for an alert on every display, AnAlertOnEveryDisplayMapsOneWindowEachAndAHideUnmapsThemAll, expects one window at (312, 334) on the second display and one at (1720, 462) on the primary, both 400x100. It waits until both centres are white in one poll, then until the blinking is over and both centres are blue, and only then calls hide. That is a sound basic sequence, but it is a single sequence with a single size.

Three promises of SplashAlert involve every window and go beyond that sequence. The comment on setSize says a 0 is the whole width or height of the display each alert goes to. The comment on show says an alert can carry a fill and a number of blinks of its own. The comment on hide says it works whatever the state, blinking or not. With two windows, each of these can hold on one display and fail on the other, so they deserve checks on the two-display layout.

The obstacle to adding such cases is where the measuring code lives. The lambdas centre and placed, and the rectangles onPrimary and onSecond, are local to that one test. A second test would have to copy the window listing, the sort by x and the centre arithmetic. I would rather move them into the DualDisplayTest fixture beside MappedAt, which already computes the same middle pixel by hand.

So the fixture gets CentreOf for the middle pixel and Placed for the sorted rectangles, and MappedAt uses CentreOf as well. The arithmetic is unchanged: for onPrimary the pixel is (1720 + 200, 462 + 50), that is (1920, 512), and for onSecond it is (512, 384). The sort stays, because the order in which the probe lists windows should not decide a comparison.

Two small helpers build on these. PlacedAt waits until the windows are exactly a given list, and on failure it reports how many windows there are, as the present check does. BothCentresAre compares both middle pixels with one colour. It has to be called inside a single poll, because that is what proves the windows blink together; two separate waits would also accept windows that blink in turn.

For the zero size I want three cases, because width and height are separate choices. With setSize(0, 0) the expected rectangles are kSecond and kPrimary themselves. With setSize(0, 100) the second display should have (0, 334) with 1024x100, and the primary (1280, 462) with 1280x100. With setSize(400, 0) they should be (312, 0) with 400x768 and (1720, 0) with 400x1024.

These figures follow from centring. A window as wide as its display has no horizontal offset, so x is the display's own left edge, 0 or 1280, while a height of 100 still gives y as 334 or 462. If one display's size were used for both windows, at least one rectangle in every case would differ. In the present test both windows are 400x100, so such a mistake could not show there.

In the fill case I take the colour of index 3, which the present checks see as blue, and override it with a fill of 128, 0, 64. The alert's blinks member is set to 0 and the alert's own count to 4. If the option were ignored, neither window would turn white and the first wait would fail; if the fill were lost on one window, that centre would be blue instead of 128, 0, 64 in the final check.

The choice of a dark fill is deliberate. ContrastingTextColour picks black or white, whichever contrasts more, and for 128, 0, 64 the relative luminance is about 0.05, so white wins clearly. An inverted window should therefore have a white centre, just as the blue alert has today. A light fill would rest on more of how inversion is done than the present checks establish, so I leave it out.

For the hide in mid-blink I give the alert MostBlinks, which is 20. At two phases of 250 ms per blink that is about ten seconds, so blinking is very unlikely to be over when the test reaches hide. The test waits for both centres to be white, which places the hide in an inverted phase, and then expects no window at all.

An empty list once is not quite enough, because a blink phase still pending could conceivably bring a window back. HoldsFor suits this: it checks that the list stays empty for four times BlinkPhaseMilliseconds while PumpEvents lets timers run. I do not assert that blinking() is false after hide, because its comment only speaks of the alert on screen, and how the counter behaves after a hide would still have to be checked.

The same test then shows the alert again with a blink count of 0 and expects both centres to be blue. A phase left over from the interrupted alert would show up as white. It also compares frames() with the list taken during the first show, which should hold two windows, because the class promises to make one window per display the first time and reuse them. I compare the vectors with == inside EXPECT_TRUE, since TextFrame is only forward-declared here and printing the pointers would add nothing.

The existing test keeps its checks. It still requires exactly one window on each display, both white in one poll, both blue after blinking() is false, no window after hide, and a single window for the final ordinary alert. Only the names it calls change, and the failure text with the window count now comes from PlacedAt.

The remaining details are small. The fixture now names std::vector in its own signatures and the new test names std::chrono::milliseconds, so I include both headers directly. TearDown needs nothing more, since ShownAlert already finds any ordinary window of the process that is left. All waits go through WaitForGui or HoldsFor, so they stretch with the time scale on slow machines.

@@ -1,8 +1,10 @@
 // The splash alert on a server with two displays (scripts/with-dual-x.sh):
 // the window is seen centred on the display it was asked for.
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/display.h>
 
 #include "GuiTest.h"
@@ -59,7 +61,7 @@
             // (1920, 512).
             w = ShownAlert(probe);
             return w && wxRect(w->x, w->y, w->width, w->height) == rect &&
-                   probe.PixelAt(rect.x + rect.width / 2, rect.y + rect.height / 2) == centre;
+                   CentreOf(rect) == centre;
         });
         if (ok)
             return ::testing::AssertionSuccess();
@@ -71,6 +73,41 @@
                << "alert at " << w->x << "," << w->y << " " << w->width << "x" << w->height;
     }
 
+    // The colour of the middle pixel of `rect`.
+    Rgb CentreOf(const wxRect& rect)
+    {
+        return probe.PixelAt(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+
+    // Every alert window on the screen, from left to right.
+    std::vector<wxRect> Placed()
+    {
+        std::vector<wxRect> rects;
+        for (const testsupport::XWin& w : probe.ShownTopLevelsOf(static_cast<long>(getpid())))
+            rects.push_back(wxRect(w.x, w.y, w.width, w.height));
+        // Sorting by x makes the comparison independent of the order in which the probe lists
+        // windows: 312 on the second display comes before 1720 on the primary.
+        std::sort(rects.begin(), rects.end(),
+                  [](const wxRect& a, const wxRect& b) { return a.x < b.x; });
+        return rects;
+    }
+
+    // Waits until the alert windows are exactly `rects`, given from left to right.
+    ::testing::AssertionResult PlacedAt(const std::vector<wxRect>& rects)
+    {
+        if (WaitForGui("alert windows placed", [&] { return Placed() == rects; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Placed().size() << " windows";
+    }
+
+    bool BothCentresAre(const Rgb& colour)
+    {
+        return CentreOf(onPrimary) == colour && CentreOf(onSecond) == colour;
+    }
+
+    // Where a 400x100 alert belongs on each display.
+    const wxRect onPrimary{1720, 462, 400, 100};
+    const wxRect onSecond{312, 334, 400, 100};
     X11Probe probe;
     // Held by pointer so that TearDown can destroy the alert while the probe still exists to watch
     // its window go.
@@ -166,20 +203,6 @@
 // blinking together, and a hide takes all of them away.
 TEST_F(DualDisplayTest, AnAlertOnEveryDisplayMapsOneWindowEachAndAHideUnmapsThemAll)
 {
-    const wxRect onPrimary(1720, 462, 400, 100), onSecond(312, 334, 400, 100);
-    const auto centre = [&](const wxRect& r) {
-        return probe.PixelAt(r.x + r.width / 2, r.y + r.height / 2);
-    };
-    const auto placed = [&] {
-        std::vector<wxRect> rects;
-        for (const testsupport::XWin& w : probe.ShownTopLevelsOf(static_cast<long>(getpid())))
-            rects.push_back(wxRect(w.x, w.y, w.width, w.height));
-        // Sorting by x makes the comparison independent of the order in which the probe lists
-        // windows: 312 on the second display comes before 1720 on the primary.
-        std::sort(rects.begin(), rects.end(),
-                  [](const wxRect& a, const wxRect& b) { return a.x < b.x; });
-        return rects;
-    };
     struct Case
     {
         const char* why;
@@ -200,25 +223,18 @@
         // The display passed is 0 in both cases, so the window on the second display has to come
         // from the setting or from the alert's own choice.
         alert->show(look, 0);
-        ASSERT_TRUE(WaitForGui("a window on each display",
-                               [&] {
-                                   return placed() == std::vector<wxRect>{onSecond, onPrimary};
-                               }))
-            << placed().size() << " windows";
+        ASSERT_TRUE(PlacedAt({onSecond, onPrimary}));
         // Both centres must be white within one poll; windows blinking in turn would not meet
         // this.
-        EXPECT_TRUE(WaitForGui("both inverted at once", [&] {
-            return centre(onPrimary) == Rgb{255, 255, 255} &&
-                   centre(onSecond) == Rgb{255, 255, 255};
-        }));
+        EXPECT_TRUE(WaitForGui("both inverted at once",
+                               [&] { return BothCentresAre({255, 255, 255}); }));
         // Blue alone proves nothing, as it also shows between blinks, so the blinking must have
         // ended too.
         EXPECT_TRUE(WaitForGui("blinking over, both blue", [&] {
-            return !alert->blinking() && centre(onPrimary) == Rgb{0, 0, 255} &&
-                   centre(onSecond) == Rgb{0, 0, 255};
+            return !alert->blinking() && BothCentresAre({0, 0, 255});
         }));
         alert->hide();
-        EXPECT_TRUE(WaitForGui("every window unmapped", [&] { return placed().empty(); }));
+        EXPECT_TRUE(PlacedAt({}));
     }
 
     // Without either, one window as before.
@@ -229,7 +245,80 @@
     EXPECT_TRUE(MappedAt(onSecond, {0, 0, 255}));
     // MappedAt looks at a single window; the count is what would reveal another one left on the
     // primary.
-    EXPECT_EQ(placed().size(), 1u);
+    EXPECT_EQ(Placed().size(), 1u);
+}
+
+// The displays differ in size, so the two windows of one alert must differ too.
+TEST_F(DualDisplayTest, AZeroSizeOnEveryDisplayIsTakenFromEachDisplay)
+{
+    const struct
+    {
+        int width, height;
+        wxRect second, primary;
+    } cases[] = {
+        {0, 0, kSecond, kPrimary},
+        {0, 100, {0, 334, 1024, 100}, {1280, 462, 1280, 100}},
+        {400, 0, {312, 0, 400, 768}, {1720, 0, 400, 1024}},
+    };
+    AlertLook look{"", 3, {}};
+    look.options.display.kind = DisplayChoice::Kind::All;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << c.width << "x" << c.height);
+        alert->setSize(c.width, c.height);
+        alert->show(look, 0);
+        ASSERT_TRUE(PlacedAt({c.second, c.primary}));
+        EXPECT_TRUE(WaitForGui("both painted", [&] {
+            return CentreOf(c.second) == Rgb{0, 0, 255} && CentreOf(c.primary) == Rgb{0, 0, 255};
+        }));
+        alert->hide();
+        ASSERT_TRUE(PlacedAt({}));
+    }
+}
+
+TEST_F(DualDisplayTest, AnAlertsOwnFillAndBlinksHoldOnEveryDisplay)
+{
+    // No blinks by the setting, so any blinking comes from the alert itself.
+    alert->blinks = 0;
+    AlertLook look{"", 3, {}};
+    look.options.display.kind = DisplayChoice::Kind::All;
+    // Dark enough for white text, so the inverted windows are white.
+    look.options.fill = RgbColour{128, 0, 64};
+    look.options.blinks = 4;
+    alert->show(look, 0);
+    ASSERT_TRUE(PlacedAt({onSecond, onPrimary}));
+    EXPECT_TRUE(WaitForGui("both inverted at once",
+                           [&] { return BothCentresAre({255, 255, 255}); }));
+    EXPECT_TRUE(WaitForGui("blinking over, both in the alert's own fill", [&] {
+        return !alert->blinking() && BothCentresAre({128, 0, 64});
+    }));
+}
+
+TEST_F(DualDisplayTest, AHideInMidBlinkTakesEveryWindowAwayAndTheNextAlertReusesThem)
+{
+    AlertLook look{"", 3, {}};
+    look.options.display.kind = DisplayChoice::Kind::All;
+    look.options.blinks = MostBlinks;
+    alert->show(look, 0);
+    ASSERT_TRUE(PlacedAt({onSecond, onPrimary}));
+    const std::vector<TextFrame*> made = alert->frames();
+    EXPECT_EQ(made.size(), 2u);
+    ASSERT_TRUE(WaitForGui("both inverted at once",
+                           [&] { return BothCentresAre({255, 255, 255}); }));
+    alert->hide();
+    ASSERT_TRUE(PlacedAt({}));
+    // Long enough for several more phases, none of which may bring a window back.
+    EXPECT_TRUE(testsupport::HoldsFor(
+        [&] { return Placed().empty(); },
+        std::chrono::milliseconds(4 * SplashAlert::BlinkPhaseMilliseconds),
+        testsupport::PumpEvents));
+
+    // Without blinks, so a phase left over from the hidden alert would show as white.
+    look.options.blinks = 0;
+    alert->show(look, 0);
+    ASSERT_TRUE(PlacedAt({onSecond, onPrimary}));
+    EXPECT_TRUE(WaitForGui("both blue", [&] { return BothCentresAre({0, 0, 255}); }));
+    EXPECT_TRUE(alert->frames() == made);
 }
 
 TEST_F(DualDisplayTest, AnAlertsOwnDisplayIsCountedFromOneAndOutOfRangeIsTheFirst)
